The drag kernel tests check the G integrals of the random-sea drag too weakly. Without flow reversal, a G integral and its plain Gaussian mean come out equal, so GISUB would pass its value check even if it lost the xi^2/2 - 1 factor. GISURF and GISURF_PRP are not compared with a direct integral at moderate current ratios, and FCF_SUB and FCF_SUB_Z have no value check where the flow reverses. We want these integrals, GISUB_Z included, checked against direct quadrature of their kernels in reversing flow, with the existing checks kept.

The weakness shows in the small-ratio check of the submerged correlations. With B0 at 0.05 the depth kernel is B^2 times a fixed average m, and the test expects both FCF_SUB and GISUB to be 2.0 * m. The two functions are documented as different integrals, because GISUB carries the further factor xi^2/2 - 1, yet in this regime they have the same value.

The arithmetic explains it. With a kernel quadratic in xi, FCF_SUB integrates e^(-xi^2/2) xi^3 over the half line, which is 2. GISUB integrates e^(-xi^2/2) (xi^5/2 - xi^3), which is 4 - 2, again 2. A GISUB that had lost its factor would therefore return the same 2.0 * m and pass within the 1e-3 * m tolerance.

The factor only shows where the kernel stops being quadratic, and that happens when the flow reverses. For a strongly reversing flow the submerged kernel grows almost linearly with xi. Per unit slope the mean then tends to sqrt(pi/2), about 1.253, while the G integral tends to half of that, about 0.627. A check in that regime separates the two clearly.

The surface integrals have the same blind spot at small ratios. SURF_DRAG is linear in the amplitude up to a = 1, and the surface integrals carry xi^2 instead of xi, so the integrand is again cubic and both moments are again 2. Above a = 1 the kernels bend, and for a large amplitude the across-waves kernel levels off at 2/pi. The surface cases already used for FCF_SURF reach both sides of that break, so they suit GISURF and GISURF_PRP as well.

The existing helper surface_mean already does most of the work: it integrates e^(-xi^2/2) xi^2 times a kernel over B0^2, with the break of the kernel as a node. It only lacks the extra factor. I give it a Moment argument, which selects either 1 or xi^2/2 - 1 through moment_weight, and rename it surface_moment, since it no longer always returns a mean. The alternative is a second helper for the G integrals, but that would repeat the break handling and the two integration ranges for the sake of one factor.

With Moment::mean the factor is 1.0, so the references for FCF_SURF and FCF_SURF_PRP keep their values. Their tolerances and the 2001-point calls are untouched. The five surface cases move out of the test body to namespace scope with the same numbers, so that the new surface test can use the same set.

The submerged kernels need their own quadrature, because they carry a single factor xi and have no single break: the reversal depth moves through the draft as xi grows. depth_moment takes the kernel as a function of xi and applies Simpson's rule with 4000 intervals over [0, 12]. At 12 the exponential is e^(-72), about 5e-32, so stopping there loses nothing that matters. Because the kernel is passed in, the closed-form SUB_SURF_DRAG and the depth-resolved SUB_SURF_DRAG_Z can share the helper.

I take SUB_SURF_DRAG itself as the integrand of the reference rather than integrating the drag law over depth again inside each xi step. What is under test here is the weighting over xi and the scaling by B0^2; the depth average is a separate question, which probably has its own tests. A nested quadrature would be much slower and would blur which part failed.

The tolerances need care, because the G factor is negative below xi = sqrt(2), so part of the integral cancels. A tolerance relative to the G value could become too tight for reasons that have nothing to do with correctness. I scale it by the plain mean instead: 0.3 percent for the surface integrals and 0.5 percent for the submerged ones. That is far smaller than the gap of roughly one half between the two moments in strongly reversing flow.

The functions under test run with 401 points. Their rule stops just short of 5.5, where e^(-xi^2/2) is about 3e-7, so even with the higher powers of xi the tail stays well inside the tolerance. The step is about 0.014, small against the distance over which the kernels change. With few points the comparison would measure the coarseness of the rule instead of the integrand.

For the submerged cases I choose four combinations of KD, B0, R and PHI. The first, with B0 = 0.5, R = 0.5 and PHI = 1, has a surface amplitude of about 0.84 per unit of B, so the flow at the surface reverses only above xi of about 2.4; it checks the transition. The case with B0 = -4 reverses early and also fixes the sign, since SUB_SURF_DRAG takes the sign of its ratio while the division by B0^2 does not change it. I keep PHI between 0.3 and 1.2, where the reversal depths are ordinary values; motion in antiphase is a question for the depth average, not for these integrals.

The surface test uses COS_C = 0.5 rather than 1. The expected value is then half the direct integral, and one comparison checks both the integral and the direction factor. A COS_C that was dropped or applied twice would miss by far more than the tolerance.

The depth-resolved pair needs a current profile state, which uniform_current already sets up. A current of 0.1 knots against a wave velocity of 0.3 per unit of xi at the surface makes the flow reverse early in the Gaussian range, even at the keel, where the wave velocity is still about 0.11 per unit of xi. The kernel is then close to linear, so I also assert that the G reference is below 0.75 of the mean. That assertion guards the test itself: if someone later raises the current until the flow no longer reverses, the two moments converge and the test says so. FCF_SUB_Z and GISUB_Z are not divided by any ratio, so their references are not either.

The 2.0 * m checks stay, because they are still good absolute values for the scaling. I extend the comment above them to say that the G moment is also 2 there, so that nobody takes that line as proof of the factor. The description at the top of the file changes too, since the direct xi-integrals now cover the G integrals and the submerged kernels as well as the closed-form surface correlations. No function under test changes.

@@ -1,7 +1,7 @@
 // Tests of the member drag kernels: the half-range rule and its error functions, the cycle
 // mean of the drag law against direct quadrature over the cycle, the closed-form depth average
-// against direct integration over depth, the closed-form surface correlations against direct
-// xi-integrals of their cycle kernels, and the depth-resolved kernel with the current profile.
+// against direct integration over depth, the Gaussian means and G integrals against direct
+// xi-integrals of their kernels, and the depth-resolved kernel with the current profile.
 #include "environment/drag_kernels.h"
 
 #include "blocks/curprof.h"
@@ -221,32 +221,51 @@
     EXPECT_NEAR(FCF_SURF(B0, R, PHI, COS_C, 27), COS_C * 1.5957692f * F2, 2e-3f * F2);
 }
 
-// The xi-integral over [0, infinity) of e^(-xi^2/2) xi^2 kernel(xi B0, R, PHI) / B0^2, with the
-// kernel's break at xi = 1 / (|B0| F) as a node.
-double surface_mean(float (*kernel)(float, float, float), float B0, float R, float PHI) {
+// The two xi-integrals of a kernel: its Gaussian mean, and its G integral, which carries the
+// further factor xi^2/2 - 1.
+enum class Moment { mean, g };
+
+double moment_weight(Moment moment, double xi) {
+    return moment == Moment::mean ? 1.0 : xi * xi / 2.0 - 1.0;
+}
+
+// The xi-integral of e^(-xi^2/2) xi kernel(xi) with the moment's factor, over [0, 12]: beyond
+// that the exponential is below 1e-31.
+double depth_moment(Moment moment, const std::function<double(float)>& kernel) {
+    const auto f = [&](double xi) {
+        return std::exp(-xi * xi / 2.0) * xi * moment_weight(moment, xi) *
+               kernel(static_cast<float>(xi));
+    };
+    return simpson(f, 0.0, 12.0, 4000);
+}
+
+// The xi-integral over [0, infinity) of e^(-xi^2/2) xi^2 kernel(xi B0, R, PHI) / B0^2 with the
+// moment's factor, and with the kernel's break at xi = 1 / (|B0| F) as a node.
+double surface_moment(Moment moment, float (*kernel)(float, float, float), float B0, float R,
+                      float PHI) {
     const double brk = 1.0 / (std::abs(B0) * F_SURF(R, PHI));
     const auto f = [&](double xi) {
-        return std::exp(-xi * xi / 2.0) * xi * xi * kernel(static_cast<float>(xi) * B0, R, PHI) /
-               (double(B0) * B0);
+        return std::exp(-xi * xi / 2.0) * xi * xi * moment_weight(moment, xi) *
+               kernel(static_cast<float>(xi) * B0, R, PHI) / (double(B0) * B0);
     };
     return simpson(f, 0.0, brk, 4000) + simpson(f, brk, brk + 12.0, 40000);
 }
+
+struct SurfaceCase {
+    float B0, R, PHI;
+};
+constexpr SurfaceCase surface_cases[] = {
+    {0.4f, 0.3f, 0.5f},  {1.2f, 0.8f, 2.0f},  {3.0f, 0.5f, 1.0f},
+    {-1.5f, 0.2f, 3.0f}, {12.0f, 1.4f, 0.3f},
+};
 
 TEST_F(DragKernels, SurfaceCorrelationsAreTheGaussianMeansOfTheirKernels) {
     // The closed forms with their rounded constants and RH_ERFC of many points agree with the
     // direct integrals to 0.3 percent; few points move them by the rule's shortened span.
-    struct Case {
-        float B0, R, PHI;
-    };
-    constexpr Case cases[] = {{0.4f, 0.3f, 0.5f},
-                              {1.2f, 0.8f, 2.0f},
-                              {3.0f, 0.5f, 1.0f},
-                              {-1.5f, 0.2f, 3.0f},
-                              {12.0f, 1.4f, 0.3f}};
-    for (const auto& c : cases) {
+    for (const auto& c : surface_cases) {
         SCOPED_TRACE(::testing::Message() << "B0 " << c.B0 << " R " << c.R << " PHI " << c.PHI);
-        const double along = surface_mean(SURF_DRAG, c.B0, c.R, c.PHI);
-        const double across = surface_mean(SURF_DRAG_PRP, c.B0, c.R, c.PHI);
+        const double along = surface_moment(Moment::mean, SURF_DRAG, c.B0, c.R, c.PHI);
+        const double across = surface_moment(Moment::mean, SURF_DRAG_PRP, c.B0, c.R, c.PHI);
         EXPECT_NEAR(FCF_SURF(c.B0, c.R, c.PHI, 1.0f, 2001), along, 3e-3 * std::abs(along));
         EXPECT_NEAR(FCF_SURF_PRP(c.B0, c.R, c.PHI, 1.0f, 2001), across, 3e-3 * std::abs(across));
         EXPECT_NEAR(FCF_SURF(c.B0, c.R, c.PHI, 0.5f, 2001), 0.5 * along, 3e-3 * std::abs(along));
@@ -254,6 +273,20 @@
     // A vanishing relative amplitude gives 0.
     EXPECT_EQ(FCF_SURF(1e-5f, 0.0f, 0.0f, 1.0f, 27), 0.0f);
     EXPECT_EQ(FCF_SURF_PRP(1e-5f, 0.0f, 0.0f, 1.0f, 27), 0.0f);
+}
+
+TEST_F(DragKernels, SurfaceGIntegralsCarryTheirFactor) {
+    // The factor xi^2/2 - 1 is negative below xi = sqrt(2) and cancels part of the integral, so
+    // the tolerance is 0.3 percent of the mean, not of the G integral.
+    for (const auto& c : surface_cases) {
+        SCOPED_TRACE(::testing::Message() << "B0 " << c.B0 << " R " << c.R << " PHI " << c.PHI);
+        const double along = surface_moment(Moment::g, SURF_DRAG, c.B0, c.R, c.PHI);
+        const double across = surface_moment(Moment::g, SURF_DRAG_PRP, c.B0, c.R, c.PHI);
+        EXPECT_NEAR(GISURF(c.B0, c.R, c.PHI, 0.5f, 401), 0.5 * along,
+                    3e-3 * std::abs(surface_moment(Moment::mean, SURF_DRAG, c.B0, c.R, c.PHI)));
+        EXPECT_NEAR(GISURF_PRP(c.B0, c.R, c.PHI, 0.5f, 401), 0.5 * across,
+                    3e-3 * std::abs(surface_moment(Moment::mean, SURF_DRAG_PRP, c.B0, c.R, c.PHI)));
+    }
 }
 
 TEST_F(DragKernels, SubmergedCorrelationsAreOddInTheRatio) {
@@ -268,11 +301,32 @@
                         -GISURF_PRP(B0, 0.5f, 1.0f, 1.0f, 27));
     }
     // Without reversal the depth kernel is B^2 times a fixed average m, so FCF_SUB is m times
-    // the Gaussian moment of xi^3 (2, less the rule's shortened span).
+    // the Gaussian moment of xi^3 (2, less the rule's shortened span). GISUB takes the moment of
+    // xi^3 (xi^2/2 - 1), which is 2 as well: its factor shows only where the flow reverses.
     const float B0 = 0.05f;
     const double m = depth_average([](double a) { return 0.5 * a * a; }, 2.0, 1.0, 0.5, 1.0);
     EXPECT_NEAR(FCF_SUB(2.0f, B0, 0.5f, 1.0f, 201), 2.0 * m, 1e-3 * m);
     EXPECT_NEAR(GISUB(2.0f, B0, 0.5f, 1.0f, 201), 2.0 * m, 1e-3 * m);
+}
+
+TEST_F(DragKernels, SubmergedCorrelationsWhereTheFlowReverses) {
+    struct Case {
+        float KD, B0, R, PHI;
+    };
+    constexpr Case cases[] = {{2.0f, 0.5f, 0.5f, 1.0f},
+                              {2.0f, 2.0f, 0.2f, 0.5f},
+                              {3.0f, -4.0f, 0.5f, 0.3f},
+                              {6.0f, 1.5f, 0.9f, 1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "KD " << c.KD << " B0 " << c.B0);
+        const auto kernel = [&](float xi) {
+            return SUB_SURF_DRAG(c.KD, xi * c.B0, c.R, c.PHI) / (c.B0 * c.B0);
+        };
+        const double mean = depth_moment(Moment::mean, kernel);
+        const double g = depth_moment(Moment::g, kernel);
+        EXPECT_NEAR(FCF_SUB(c.KD, c.B0, c.R, c.PHI, 401), mean, 5e-3 * std::abs(mean));
+        EXPECT_NEAR(GISUB(c.KD, c.B0, c.R, c.PHI, 401), g, 5e-3 * std::abs(mean));
+    }
 }
 
 TEST_F(DragKernels, DepthFunctionsOfTheRelativeMotion) {
@@ -345,6 +399,23 @@
     EXPECT_EQ(NDEPTHQ, 31);
 }
 
+TEST_F(DragKernels, DepthResolvedIntegralsWhereTheFlowReverses) {
+    // In a current far below the wave velocity the kernel grows nearly linearly in xi, and the
+    // G integral is little more than half the mean; without reversal the two would be equal.
+    const float SIG0WV = 0.5f, WPK = 0.6f, K = 0.05f;
+    uniform_current(0.1f);
+    std::int32_t NDEPTHQ = 11;
+    const auto kernel = [&](float xi) {
+        return SUB_SURF_DRAG_Z(xi, {}, {}, 0.0f, 0.0f, 0.0f, SIG0WV, WPK, K, NDEPTHQ);
+    };
+    const double mean = depth_moment(Moment::mean, kernel);
+    const double g = depth_moment(Moment::g, kernel);
+    EXPECT_LT(g, 0.75 * mean);
+    EXPECT_NEAR(FCF_SUB_Z({}, {}, 0.0f, 0.0f, 401, 0.0f, SIG0WV, WPK, K, NDEPTHQ), mean,
+                5e-3 * mean);
+    EXPECT_NEAR(GISUB_Z({}, {}, 0.0f, 0.0f, 401, 0.0f, SIG0WV, WPK, K, NDEPTHQ), g, 5e-3 * mean);
+}
+
 TEST_F(DragKernels, DepthResolvedKernelWithoutCurrentIsZero) {
     uniform_current(0.0f);
     std::int32_t NDEPTHQ = 11;
